The network managers of one HttpConnectionPool serve one session, yet each keeps its own cookies. Once a session runs enough transfers to need a second manager, a cookie that a server sets through one manager is missing from requests that go through another, and a changed or expired cookie lives on in the others. Whether a request carries the right cookies therefore depends on how busy the pool is. Cookies should belong to the pool as a whole, whichever manager a transfer runs on. Separate pools must stay separate, and redirect and time-out handling must not change.

`newMember()` creates a plain `QNetworkAccessManager`, sets its redirect policy and its transfer time-out, and puts it into `m_members`. It says nothing about cookies, so each manager falls back on what Qt gives it by default, which is a private in-memory `QNetworkCookieJar`. With a single manager that is exactly right. With two or more, one session has two or more unrelated sets of cookies.

The pool exists to use several managers: `transfersPerManager` is 6, and a pool meant for more parallel transfers grows further managers. The caller in HttpSessionTask.cpp takes a slot and uses whatever `m_slot.manager()` returns, so it has no say in which jar it gets. The result depends on load, which makes it hard to notice: a quiet session stays on the first manager and behaves well, while a busy one loses cookies now and then.

Take a pool for 12 parallel transfers and seven slots held at once. The first six share one manager and the seventh gets a second one. A response on the first manager sets `lang=ja` for some host. Under the present lines, the second manager's jar returns an empty list from `cookiesForUrl` for that host, so the seventh transfer goes out without the cookie. Under the new lines both jars ask the same store, and the seventh transfer carries `lang=ja`. If the second manager's response then sets `lang=en`, the first manager sends `lang=en` from then on, whereas today it would keep sending `lang=ja`. A pool for 4 transfers needs only one manager, and its cookies behave as they do now.

The obvious approach is to create one `QNetworkCookieJar` and pass it to `setCookieJar` on every manager. Ownership makes that awkward. `setCookieJar` makes the manager the parent of the jar, so the jar would be deleted along with whichever manager was its parent last, and the other managers would keep a dangling pointer. Resetting the parent after each call avoids that, but then something else has to delete the jar, and only after the last manager is gone. `ManagerDeleter` probably puts off the deletion of a manager to a later event loop turn, so the pool's own destruction would be too early for that.

I therefore give each manager a small jar of its own, `SharedCookieJar`, which holds no cookies and forwards to a common store through a `std::shared_ptr`. Qt's usual ownership then applies unchanged: the manager is the parent of its `SharedCookieJar` and deletes it. The store lives until the last `Member` and the last jar that refer to it are gone, so a manager that outlives the pool for a moment can still handle a late response safely. No destruction order has to be arranged.

`SharedCookieJar` overrides the five public virtual functions of `QNetworkCookieJar`: `cookiesForUrl`, `setCookiesFromUrl`, `insertCookie`, `updateCookie` and `deleteCookie`. Overriding only the first two would cover what a manager itself calls, but code that inserts a cookie through `manager()->cookieJar()` would then write into the empty base class, and no request would ever send it. Because `setCookiesFromUrl` runs on the store, the store's own domain validation and its replacement and expiry rules decide, as they do in a default jar. Cookies still go only to the hosts they belong to.

The store needs a place to live, and `Member` is the natural one, since it is defined in this file and the class interface can stay as it is. `newMember()` takes the store from the first entry of `m_members`, or creates one when the pool has no managers yet. The new member is appended only at the end of the function, so at that point `front()` is always an older member that already has a store. Each pool starts with its own store, so two sessions do not mix. The class is documented for the main thread only, so the store needs no locking.

One thing still has to be checked: requests that set Qt's cookie attributes to manual bypass the jar altogether, and for those nothing changes. Requests that rely on the automatic handling are the ones that benefit. The redirect policy and `setTransferTimeout(0)` stay as they are, and so does the transfer count in `Member`.

A test can pin this down without any network. It should hold seven slots from a pool for 12 transfers, check that the first and seventh managers differ, set a cookie through the first manager's `cookieJar()` and read it through the seventh's. It should then replace and delete the cookie through the seventh and see both effects through the first. A second pool must return no cookies for the same URL. It is also worth destroying the pool and letting the event loop run, so that the teardown of jars and store is exercised.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <algorithm>
 
 namespace {
@@ -19,10 +21,50 @@
     }
 };
 
+// One manager's view of the cookies that all managers of a pool share. A
+// manager owns its jar and may outlive the pool by a turn, so each has a jar
+// of its own, and the store behind them lasts as long as any of them.
+class SharedCookieJar : public QNetworkCookieJar
+{
+public:
+    explicit SharedCookieJar(std::shared_ptr<QNetworkCookieJar> store) : m_store(std::move(store)) {}
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        return m_store->cookiesForUrl(url);
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        return m_store->setCookiesFromUrl(cookies, url);
+    }
+
+    bool insertCookie(const QNetworkCookie &cookie) override
+    {
+        return m_store->insertCookie(cookie);
+    }
+
+    bool updateCookie(const QNetworkCookie &cookie) override
+    {
+        return m_store->updateCookie(cookie);
+    }
+
+    bool deleteCookie(const QNetworkCookie &cookie) override
+    {
+        return m_store->deleteCookie(cookie);
+    }
+
+private:
+    const std::shared_ptr<QNetworkCookieJar> m_store;
+};
+
 } // namespace
 
 struct HttpConnectionPool::Slot::Member
 {
+    // The same store in every member of a pool; the manager reaches it through
+    // its SharedCookieJar.
+    std::shared_ptr<QNetworkCookieJar> cookies;
     std::unique_ptr<QNetworkAccessManager, ManagerDeleter> manager;
     int transfers = 0;
 };
@@ -59,11 +101,16 @@
 std::shared_ptr<HttpConnectionPool::Slot::Member> HttpConnectionPool::newMember()
 {
     auto member = std::make_shared<Slot::Member>();
+    // The first manager brings the cookie store, later ones join it.
+    member->cookies = m_members.empty() ? std::make_shared<QNetworkCookieJar>() : m_members.front()->cookies;
     member->manager.reset(new QNetworkAccessManager);
     // Redirects are followed by HttpSessionTask so credentials stay with their origin.
     member->manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // QNAM's own transfer time-out ends a reply as a cancel; ours reports a time-out.
     member->manager->setTransferTimeout(0);
+    // By default each manager keeps cookies to itself, and a session would lose
+    // them whenever a transfer lands on another one. The manager owns this jar.
+    member->manager->setCookieJar(new SharedCookieJar(member->cookies));
     m_members.push_back(member);
     return member;
 }
